The vendor benchmark repeats the same steps in two places to run an OQL query and arrange for its records to be freed, and correct cleanup depends on both copies. Have those steps in one place, with the row count and the collected vendors unchanged.

Both readOurs and vendors declare a null CZelBag pointer, pass its address to RSMProcessOQLGetRecs with two null arguments, and then wrap the pointer in a CZelBagGuard named owner. Only the query text differs. After that, the code works through the raw rows pointer, while owner exists only for its destructor. If someone adds a third query and forgets the guard, its bag and records leak, because a CZelBag does not own what its pointers refer to.

I want one function that takes the query text and the manager and returns the guard itself. Returning the raw bag would remove less: each caller would still have to remember the guard. CZelBagGuard has deleted copy operations and no move constructor, so the function has to return a freshly constructed guard directly. Guaranteed copy elision makes that valid, whereas returning a named local guard would not compile. The callers can then name the guard rows and use its operator->, so the walk that starts at rows->RBFirst() reads as before.

Lifetimes need some care. In readOurs the count is read with RAInt before the guard is destroyed, and in vendors textOf copies each field into a std::string while the records are alive. The guard still lives until the end of each function. I leave the handling of a null bag alone: rows->RBFirst() dereferences the pointer without a check today, and it will do the same through the guard. Adding a check would be a change of behaviour, which this cleanup does not need.

For a schema file with three vendors, the count query gives one record whose Count is 3, and readOurs returns 3 both now and afterwards. The select over the same table gives three records, and vendors collects three entries in the same order under both versions. A check should pin down that the count equals the number of collected vendors for one file. Running it under a leak checker would also confirm that each answer is freed exactly once.

@@ -26,6 +26,14 @@
     return value != nullptr && value->RAString() != nullptr ? value->RAString() : "";
 }
 
+// Runs one query and gives its records. The guard owns the answer's bag and the records in it, and
+// frees them when the caller's scope ends.
+CZelBagGuard<CZelRecord> answerTo(const char *query, CZelStoreMgr &manager) {
+    CZelBag *rows = nullptr;
+    manager.RSMProcessOQLGetRecs(query, &rows, nullptr, nullptr);
+    return CZelBagGuard<CZelRecord>(rows);
+}
+
 // Reads the schema file and hands it to the manager; if either step returns anything but 1 the
 // program exits. It then counts the loaded rows through OQL, taking the first record of the answer
 // as the count.
@@ -33,10 +41,7 @@
     CZelSchema schema;
     if (schema.RSReadSchema(path, false) != 1 || manager.RSMReadSchema(schema) != 1)
         std::exit(1);
-    CZelBag *rows = nullptr;
-    manager.RSMProcessOQLGetRecs("select count(*) from inventory.vendors;", &rows, nullptr, nullptr);
-    // The guard owns the answer's bag and frees it when the function returns.
-    const CZelBagGuard<CZelRecord> owner(rows);
+    const CZelBagGuard<CZelRecord> rows = answerTo("select count(*) from inventory.vendors;", manager);
     const auto *count = static_cast<const CZelRecord *>(rows->RBFirst()->RPData());
     return count->RRValueOf("Count")->RAInt();
 }
@@ -56,9 +61,7 @@
 std::vector<Vendor> vendors(const char *path) {
     CZelStoreMgr manager(static_cast<CZelEngine *>(nullptr), nullptr);
     readOurs(path, manager);
-    CZelBag *rows = nullptr;
-    manager.RSMProcessOQLGetRecs("select * from inventory.vendors;", &rows, nullptr, nullptr);
-    const CZelBagGuard<CZelRecord> owner(rows);
+    const CZelBagGuard<CZelRecord> rows = answerTo("select * from inventory.vendors;", manager);
     std::vector<Vendor> all;
     for (CZelPointer *node = rows->RBFirst(); node != nullptr; node = CZelBag::RBNext(node)) {
         const auto &record = *static_cast<const CZelRecord *>(node->RPData());
